Make pointer raycasts in PhysicsRaycaster and Physics2DRaycaster cheaper, since they run for pointer input. Today one Raycast resolves the event camera twice and queries physics even when the camera's culling mask and the event mask share no layer. The 2D version also reads the camera position when nothing was hit, and repeats the distance and sprite lookups for successive hits on the same object. That repeated work should go. The appended results, their order and their indexes must stay as they are. An overridden eventCamera will be asked once per Raycast instead of twice.

Both Raycast methods call PointerRay, which resolves the camera through BaseRaycaster::eventCamera, and then pass finalEventMask() to the physics query. finalEventMask resolves the camera through the same call again, only to read its culling mask. BaseRaycaster::eventCamera dispatches to the object's class, so each call costs a dispatch plus whatever the implementation does, probably a component lookup or a main camera lookup when no camera is stored. The second lookup gives nothing new, because PointerRay has just found a live camera.

The mask also arrives too late to save anything. If the culling mask is binary 0011 and the event mask is 1100, the combined mask is 0 and no layer can be hit. The present code still builds the ray with ScreenPointToRay, reads both clip planes and runs RaycastAll with mask 0, which should give an empty array. With the mask worked out inside PointerRay, right after the camera check, the method returns before any of that. With 0111 and 0101 the mask is 0101, and the query runs with the same argument as now.

I want the mask rule written once, so a small helper takes the raycaster and a live camera and combines the two masks. PointerRay and finalEventMask both use it, and finalEventMask keeps its kNoEventMaskSet answer for a missing camera. The alternative is to pass the camera to finalEventMask, but its signature is declared elsewhere and registered for scripts, so I leave it alone. The Raycast bodies call finalEventMask directly, and such a call does not dispatch to overrides, so computing the mask without it bypasses nothing that takes effect today. What does change is that an overridden eventCamera is asked once per Raycast. The ray and the mask therefore always come from the same camera.

The 2D method has further waste of its own. It reads camera->transform()->position() before the loop, even when the query returned no hits. A pointer over empty space is an ordinary case, so I return as soon as hits->length is 0. The 3D method reads nothing comparable before its loop, so it only needs the mask change.

Inside the 2D loop, each hit asks for the transform position, the SpriteRenderer, and then its sorting layer and order. These values belong to the collider's game object, not to the hit, and an object can carry several colliders. Suppose three successive hits are on one sprite object at the origin, with the camera at (0, 0, -10), sorting layer 4 and order 2. The present loop does all of those lookups three times and gets distance 10, layer 4 and order 2 each time. The new loop does them once and appends the same three values in each result, while the hit point, normal and index are still written for every hit.

To do that, I keep one RaycastResult across the loop and refill its per-object fields only when the game object differs from the one it already holds. Add copies the value into the list, so reusing the local does not alter results already appended. The risk with a reused record is stale data: an object without a sprite that follows one with a sprite must not inherit its sorting values. For that reason, both sorting fields are assigned on every change of object, with zero when no live renderer exists.

I considered a map from object to values, which would also catch hits ordered A, B, A. It would need an allocation per raycast to save work in a rarer arrangement, so I compare only with the previous hit. For A, B, A the values are read again for the second A, and the result is still correct. Nothing in the loop runs between hits that should move an object or change its renderer, so the kept values stay valid for the length of the call.

Tests should pin the results rather than the number of lookups. A useful 2D case has two hits on a sprite object followed by one on an object without a sprite, and checks distance, sorting fields, point, normal and index for each, starting from a list that already holds an entry. A second case gives the camera and the raycaster disjoint masks and expects the list to stay untouched in both raycasters. A third checks that finalEventMask still returns the combined mask with a camera and kNoEventMaskSet without one.

@@ -15,11 +15,19 @@
 namespace
 {
 
-// The ray through the pointer and how far it reaches; false without a camera.
-bool PointerRay(PhysicsRaycaster* self, PointerEventData* eventData, Camera*& camera, Ray& ray, float& distance)
+// A layer must be in both masks to be hit: binary 0111 and 0101 leave 0101.
+int32_t CameraEventMask(PhysicsRaycaster* self, Camera* camera) { return camera->cullingMask() & self->eventMask().m_Mask; }
+
+// The ray through the pointer, how far it reaches and the layers it can hit; false without a
+// camera or when no layer is left to hit.
+bool PointerRay(PhysicsRaycaster* self, PointerEventData* eventData, Camera*& camera, Ray& ray, float& distance, int32_t& mask)
 {
     camera = self->BaseRaycaster::eventCamera();
     if (!Alive(camera))
+        return false;
+    // Taken from the camera just found, so that a raycast looks the camera up only once.
+    mask = CameraEventMask(self, camera);
+    if (mask == 0)
         return false;
     ray = camera->ScreenPointToRay(Vector3{eventData->position.x, eventData->position.y, 0.0f});
     // The ray starts on the near plane, so it needs only the depth between the planes: near 0.3
@@ -51,9 +59,10 @@
     Camera* camera;
     Ray ray;
     float distance;
-    if (!PointerRay(this, eventData, camera, ray, distance))
+    int32_t mask;
+    if (!PointerRay(this, eventData, camera, ray, distance, mask))
         return;
-    TalvexArrayOf<RaycastHit>* hits = Physics::RaycastAll(ray, distance, finalEventMask());
+    TalvexArrayOf<RaycastHit>* hits = Physics::RaycastAll(ray, distance, mask);
     RaycastHit* sorted = reinterpret_cast<RaycastHit*>(hits->Elements());
     const int32_t count = int32_t(hits->length);
     // Sorts the array in place. Hits at equal distance may end up in either order.
@@ -79,29 +88,37 @@
     Camera* camera;
     Ray ray;
     float distance;
-    if (!PointerRay(this, eventData, camera, ray, distance))
+    int32_t mask;
+    if (!PointerRay(this, eventData, camera, ray, distance, mask))
         return;
     // 2D physics works in the xy plane, so the z parts of origin and direction are dropped.
-    TalvexArrayOf<RaycastHit2D>* hits = Physics2D::RaycastAll(Vector2{ray.m_Origin.x, ray.m_Origin.y}, Vector2{ray.m_Direction.x, ray.m_Direction.y}, distance, finalEventMask());
+    TalvexArrayOf<RaycastHit2D>* hits = Physics2D::RaycastAll(Vector2{ray.m_Origin.x, ray.m_Origin.y}, Vector2{ray.m_Direction.x, ray.m_Direction.y}, distance, mask);
+    if (hits->length == 0)
+        return;
     const Vector3 cameraPosition = camera->transform()->position();
+    // Shared by all hits: an object with several colliders can be hit several times in a row, and
+    // what depends only on the object is then read once.
+    RaycastResult result{};
+    result.module = this;
     for (int32_t i = 0; i < int32_t(hits->length); ++i)
     {
         const RaycastHit2D hit = TalvexArrayGet(hits, i);
-        RaycastResult result{};
-        result.m_GameObject = hit.m_Collider->gameObject();
-        result.module = this;
-        // Measured from the camera to the position of the collider's object, not to the point that
-        // was hit.
-        result.distance = Vector3::Distance(cameraPosition, hit.m_Collider->transform()->position());
+        GameObject* object = hit.m_Collider->gameObject();
+        if (object != result.m_GameObject)
+        {
+            result.m_GameObject = object;
+            // Measured from the camera to the position of the collider's object, not to the point
+            // that was hit.
+            result.distance = Vector3::Distance(cameraPosition, hit.m_Collider->transform()->position());
+            // Sprites pass on their sorting layer and order; colliders without one get zeros.
+            SpriteRenderer* renderer = hit.m_Collider->GetComponent<SpriteRenderer>();
+            const bool hasSprite = Alive(renderer);
+            result.sortingLayer = hasSprite ? renderer->sortingLayerID() : 0;
+            result.sortingOrder = hasSprite ? renderer->sortingOrder() : 0;
+        }
         result.index = float(resultAppendList->Count());
         result.worldPosition = Vector3{hit.m_Point.x, hit.m_Point.y, 0.0f};
         result.worldNormal = Vector3{hit.m_Normal.x, hit.m_Normal.y, 0.0f};
-        // Sprites pass on their sorting layer and order; colliders without one keep zeros.
-        if (SpriteRenderer* renderer = hit.m_Collider->GetComponent<SpriteRenderer>(); Alive(renderer))
-        {
-            result.sortingLayer = renderer->sortingLayerID();
-            result.sortingOrder = renderer->sortingOrder();
-        }
         resultAppendList->Add(result);
     }
 }
@@ -117,8 +134,7 @@
 int32_t PhysicsRaycaster::finalEventMask()
 {
     Camera* camera = BaseRaycaster::eventCamera();
-    // A layer must be in both masks to be hit: binary 0111 and 0101 leave 0101.
-    return Alive(camera) ? (camera->cullingMask() & m_EventMask.m_Mask) : kNoEventMaskSet;
+    return Alive(camera) ? CameraEventMask(this, camera) : kNoEventMaskSet;
 }
 } // namespace KyrelEngine::EventSystems
 
